The PCM reading benchmark measures our WAV and AIFF readers against libsndfile on 24-bit files alone. 16-bit files are at least as common, and unpacking two-byte samples is different work from unpacking three-byte ones, so a slow 16-bit path would go unnoticed. Please measure the same five-minute stereo tone in 16 bits too, for WAV and AIFF and on both sides, with benchmark names that follow the present pattern (`ReadWav16/...`, `ReadAiff16/...`). The reported throughput must count the bytes the 16-bit files store. The existing 24-bit benchmarks keep their names and what they measure.

The benchmark has one axis today, the container. `Ours` and `Sndfile` take a `bool aiff`, and the thin functions at the bottom fix it to false for WAV or true for AIFF. The sample size is not an axis at all. It is the literal 24 passed to both writers in `MakeFile`, and it appears again as the literal 3 in each `SetBytesProcessed` call. The registered names say 24 as well, so the program is honest about what it covers, but it covers only one of the two sizes that matter most in practice.

The gap matters because the block conversion is part of what is timed. A 24-bit sample has to be assembled from three bytes, while a 16-bit sample is a plain two-byte load, with a byte swap for AIFF. The two conversions probably run through separate loops in our readers, and libsndfile probably separates them too. A good ratio at 24 bits therefore says little about the ratio at 16 bits.

I make the sample size a second parameter, `bits`, that travels beside `aiff` through `FilePath`, `MakeFile`, `Ours` and `Sndfile`. Its type is `unsigned short` because both `OpenAIFFSink` and `LWaveFile::OpenSinkPCM` declare their bits parameter that way, so the value passes through without a narrowing conversion. Both writers accept 16 according to their declarations: the AIFF one lists 8, 16, 24 and 32 bits for plain PCM, and the WAV one writes 9 to 16 bits as 16-bit.

Google Benchmark could also carry the size as a run argument through `Arg`. I decide against it because the argument is appended to the registered name, so `ReadWav24/Ours` would turn into something with a third part. The program's main probably matches the two sides of a pair by name, and people may filter on the present names. Thin functions with the size in the name fit what is already there and leave the four existing names intact.

The generated file needs the most care. With `FilePath(bool aiff)` there is one path per container, so a 16-bit and a 24-bit run would share `tone.wav`. The check in `Ours` compares `GetEndSample()` with `kFrames`, and a 24-bit file of the tone has exactly as many frames as a 16-bit one. A shared path would therefore pass the check, and a benchmark labelled 16 could time a 24-bit file without any complaint. Each combination needs its own path, so `FilePath(true, 16)` gives a file named `tone16.aiff` and `FilePath(true, 24)` gives `tone24.aiff`, where today `FilePath(true)` gives `tone.aiff`. These names exist only in the private temporary folder, so nothing else should depend on them.

The `made` flags have to follow the same two axes. If they stayed per container while the paths were split, the 24-bit WAV run would set the flag and the 16-bit WAV run would return early from `MakeFile`. Its file would never be written, and the benchmark would end with "file did not open". I index both the path table and the flags by `[aiff][bits == 24]`, so the two tables always agree. The price is that `bits` may only be 16 or 24, which I state above `FilePath`. Every caller is in this file and passes one of those two values.

The level of the tone also needs another look, because the present comment only argues that the values fit a 24-bit sample. The integers in the audio graph hold 16-bit audio shifted left by 4, so 16-bit full scale is 0x7FFF0, which is 524,272. The tone peaks near 300,255, which corresponds to about 18,765 as a 16-bit sample, well below 32,767. The same signal therefore serves both sizes without clipping. I keep the generator as it is and correct the comment so that it argues from the tighter limit.

The throughput figure is the other place where the sample size is hidden. The factor 3 is right for 24 bits: 13,230,000 frames times 2 channels times 3 bytes is 79,380,000 bytes per pass. With that factor left in place, a 16-bit run would also report 79,380,000 bytes, although its file holds 52,920,000 bytes of samples, and its rate would look half as high again as it is. Using `bits / 8` gives 3 for 24 and 2 for 16. The 24-bit figure stays exactly what it is, and both sides use the same expression, so the ratio within a pair is not skewed.

While the path gains a second argument, I fetch it once before the timed loop in both `Ours` and `Sndfile`. Calling `FilePath(aiff, bits)` inside the conditional that chooses the reader would make that expression long and repeat the call in both arms. The strings are function-local statics, so the pointer from `c_str()` stays valid for the whole run. This takes a trivial lookup out of each iteration on both sides, which is negligible next to reading a five-minute file.

The lifetime of the path table is worth a check, because the folder is removed when the program ends. The table is initialised from a string that calls `benchtemp::Folder`, so the folder object finishes construction first and is destroyed after the strings. That is the same order as with the two separate strings used now.

The cost is a longer full run and more temporary space. The two 16-bit files add about 106 MB of sample data to the roughly 159 MB that the 24-bit pair takes. Because each benchmark calls `MakeFile` for its own combination, a filtered run writes only the files it reads. I register the 16-bit pairs after the 24-bit ones, so the existing entries keep their place at the head of the list.

There is no unit test to extend here, so the check is to run the program. All eight benchmarks should complete without a skip message, each 16-bit name should also work alone through a filter, and the bytes per second multiplied by the time per iteration should come to about 52.9 million for the 16-bit runs and 79.4 million for the 24-bit ones. It is also worth looking at the sizes of the generated files while the program runs, since the frame count alone cannot tell the two sample sizes apart.

@@ -1,7 +1,7 @@
-// Reading a 5-minute 24-bit stereo 44.1 kHz file from start to end, WAV and AIFF,
-// through our readers and through libsndfile. Both deliver 32-bit integers in
-// blocks of 8192 frames; the files sit in the page cache after the first pass, so
-// the time is parsing, reading and converting.
+// Reading a 5-minute stereo 44.1 kHz file from start to end, WAV and AIFF, each in
+// 24 and in 16 bits, through our readers and through libsndfile. Both deliver 32-bit
+// integers in blocks of 8192 frames; the files sit in the page cache after the first
+// pass, so the time is parsing, reading and converting.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LAifFile.h"
@@ -20,7 +20,7 @@
 // Both sides read the same generated file, which MakeFile writes before the timed loop of
 // whichever benchmark needs it first. Each iteration then opens the file, checks its length, reads
 // it to the end into one reused block and closes it. The thin functions at the bottom fix the
-// format, so that Ours and Sndfile each serve WAV and AIFF.
+// container and the sample size, so that Ours and Sndfile each serve WAV and AIFF in both sizes.
 constexpr int kRateHz = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 300;
@@ -28,24 +28,31 @@
 constexpr int kFrames = kRateHz * kSeconds;
 constexpr int kBlockFrames = 8192;
 
-const std::string& FilePath(bool aiff)
+// One file for each container and sample size; bits is 16 or 24. The length check of the
+// benchmarks cannot tell the sizes apart, so they must not share a path.
+const std::string& FilePath(bool aiff, unsigned short bits)
 {
-    static const std::string wav = benchtemp::Folder("vorn-pcmread-bench") + "/tone.wav";
-    static const std::string aif = benchtemp::Folder("vorn-pcmread-bench") + "/tone.aiff";
-    return aiff ? aif : wav;
+    static const std::string stem = benchtemp::Folder("vorn-pcmread-bench") + "/tone";
+    static const std::string paths[2][2] = {
+        {stem + "16.wav", stem + "24.wav"},
+        {stem + "16.aiff", stem + "24.aiff"},
+    };
+    return paths[aiff][bits == 24];
 }
 
-// Writes the file once per run with our writers (a noisy tone, every bit used).
-void MakeFile(bool aiff)
+// Writes each file once per run with our writers (a noisy tone, every bit used).
+void MakeFile(bool aiff, unsigned short bits)
 {
     // These flags start out false in every process, so a file left by an earlier run is written
     // again. The sink is gone when the function returns, before a reader opens the file.
-    static bool made[2] = {false, false};
-    if (made[aiff])
+    static bool made[2][2] = {};
+    bool& written = made[aiff][bits == 24];
+    if (written)
         return;
-    made[aiff] = true;
-    LSoundSink sink = aiff ? OpenAIFFSink(FilePath(true).c_str(), kRateHz, kChannels, 24, kAIFFPCM)
-                           : LWaveFile::OpenSinkPCM(FilePath(false).c_str(), kRateHz, kChannels, 24, 0);
+    written = true;
+    const char* path = FilePath(aiff, bits).c_str();
+    LSoundSink sink = aiff ? OpenAIFFSink(path, kRateHz, kChannels, bits, kAIFFPCM)
+                           : LWaveFile::OpenSinkPCM(path, kRateHz, kChannels, bits, 0);
     std::vector<int> block(size_t(kBlockFrames) * kChannels);
     unsigned noise = 1;
     for (int done = 0; done < kFrames; done += kBlockFrames) {
@@ -54,21 +61,21 @@
             noise = noise * 1664525u + 1013904223u;
             // i / 2 gives both channels of a frame the same point of the sine, and adding done
             // carries the phase across blocks. The noise adds 0 to 255, so the first sample is 0 +
-            // 60 = 60. Values stay within about 300,255, well inside the 24-bit limit of
-            // 8,388,607.
+            // 60 = 60. Values stay within about 300,255, well inside the 524,272 that 16-bit
+            // full scale comes to in the graph's integers, so neither sample size clips.
             block[size_t(i)] = int(300000 * std::sin((done + i / 2) * 0.01)) + int(noise >> 24);
         }
         sink.Write(block.data(), n);
     }
 }
 
-void Ours(benchmark::State& state, bool aiff)
+void Ours(benchmark::State& state, bool aiff, unsigned short bits)
 {
-    MakeFile(aiff);
+    MakeFile(aiff, bits);
+    const char* path = FilePath(aiff, bits).c_str();
     std::vector<int> block(size_t(kBlockFrames) * kChannels);
     for (auto _ : state) {
-        LSoundSource source =
-            aiff ? LAifFile::OpenSource(FilePath(true).c_str()) : LWaveFile::OpenSource(FilePath(false).c_str());
+        LSoundSource source = aiff ? LAifFile::OpenSource(path) : LWaveFile::OpenSource(path);
         // The length check also catches a failed open, as a source without the expected number of
         // frames is rejected before any read.
         if (source.GetEndSample() != kFrames) {
@@ -81,20 +88,21 @@
             source.Read(block.data(), std::min(kBlockFrames, kFrames - done));
         benchmark::DoNotOptimize(block.data());
     }
-    // Counts 3 bytes for each sample as stored, not the 4 of the delivered integers: 13,230,000 *
-    // 2 * 3 = 79,380,000 bytes per pass.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kChannels * 3);
+    // Counts the bytes of each sample as stored, not the 4 of the delivered integers: 13,230,000 *
+    // 2 * 3 = 79,380,000 bytes per pass in 24 bits, 13,230,000 * 2 * 2 = 52,920,000 in 16.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kChannels * (bits / 8));
 }
 
-void Sndfile(benchmark::State& state, bool aiff)
+void Sndfile(benchmark::State& state, bool aiff, unsigned short bits)
 {
-    MakeFile(aiff);
+    MakeFile(aiff, bits);
+    const char* path = FilePath(aiff, bits).c_str();
     std::vector<int> block(size_t(kBlockFrames) * kChannels);
     for (auto _ : state) {
         // libsndfile expects the format field to be zero when a file is opened for reading, hence
         // the cleared struct.
         SF_INFO info{};
-        SNDFILE* file = sf_open(FilePath(aiff).c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path, SFM_READ, &info);
         if (!file || info.frames != kFrames) {
             state.SkipWithError("libsndfile could not open the file");
             return;
@@ -106,20 +114,28 @@
         benchmark::DoNotOptimize(block.data());
         sf_close(file);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kChannels * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * kChannels * (bits / 8));
 }
 
-void Wav_Ours(benchmark::State& state) { Ours(state, false); }
-void Wav_Sndfile(benchmark::State& state) { Sndfile(state, false); }
-void Aiff_Ours(benchmark::State& state) { Ours(state, true); }
-void Aiff_Sndfile(benchmark::State& state) { Sndfile(state, true); }
+void Wav24_Ours(benchmark::State& state) { Ours(state, false, 24); }
+void Wav24_Sndfile(benchmark::State& state) { Sndfile(state, false, 24); }
+void Aiff24_Ours(benchmark::State& state) { Ours(state, true, 24); }
+void Aiff24_Sndfile(benchmark::State& state) { Sndfile(state, true, 24); }
+void Wav16_Ours(benchmark::State& state) { Ours(state, false, 16); }
+void Wav16_Sndfile(benchmark::State& state) { Sndfile(state, false, 16); }
+void Aiff16_Ours(benchmark::State& state) { Ours(state, true, 16); }
+void Aiff16_Sndfile(benchmark::State& state) { Sndfile(state, true, 16); }
 
 // Either benchmark of a pair can be run alone through a filter, because both call MakeFile
 // themselves.
-BENCHMARK(Wav_Ours)->Name("ReadWav24/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Wav_Sndfile)->Name("ReadWav24/libsndfile")->Unit(benchmark::kMillisecond);
-BENCHMARK(Aiff_Ours)->Name("ReadAiff24/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Aiff_Sndfile)->Name("ReadAiff24/libsndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wav24_Ours)->Name("ReadWav24/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wav24_Sndfile)->Name("ReadWav24/libsndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(Aiff24_Ours)->Name("ReadAiff24/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Aiff24_Sndfile)->Name("ReadAiff24/libsndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wav16_Ours)->Name("ReadWav16/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wav16_Sndfile)->Name("ReadWav16/libsndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(Aiff16_Ours)->Name("ReadAiff16/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Aiff16_Sndfile)->Name("ReadAiff16/libsndfile")->Unit(benchmark::kMillisecond);
 
 }
 
